The groupware push tests register only one person who has an employee number. A push that looked up its row without regard to the person would therefore go unnoticed, and nothing checks how a night shift across midnight is stored.

Cover events of two people and of two days in the same groupware table. That includes check-outs before, at and after midnight, and entries made by hand while other rows exist. Also check that after a database failure the waiting events go out in queue order. These rows are attendance records, so a time in the wrong row is a serious fault.

The constructor of `GroupwareCase` registers two cards. `1234ABCD` has the EMail ' E0042 ', and `0000BEEF` has an EMail of two blanks, which the comment above reserves for the case without an employee number. That leaves exactly one card whose events can reach `TB_OWORKHBU_DATA`. Whatever a test does with this data, every row that a push writes there carries `E0042`, so the tests cannot show whether a push tells one employee from another.

This matters because the push decides between insert and update by looking for an existing row. The rule in the program is that the first check-in of a person's day fills `S_DATE` and the last check-out fills `E_DATE`. Both halves of "a person's day" need a check: the person and the day. If the lookup lost its employee condition, the second person's check-in would be treated as a later check-in of the first person, and no insert would happen.

The day has a similar weakness. The check-out case that ends just above the midnight cases compares `rows()` with a single row, NO 42, whose stamp comes from one date. It proves that a check-out alone makes a row with the right day word. It does not prove that a check-out ignores a row the same person already has from the day before, because its expected list holds no such row.

So the first need is a third registered card with its own employee number. I add `00C0FFEE` with `E0077` in the existing department 100, after the other two. The comment that calls the second person's EMail blank stays true that way. The comment above the struct says "two people", so it has to say three. I considered giving `0000BEEF` an employee number instead, but the case for a blank EMail depends on that card, so it must stay as it is.

The central case sends six events one at a time through `pushQueued`: three check-ins and then three check-outs. They belong to two people on 2025-03-07 and to one of them again on 2025-03-08. The check-outs arrive in a different order from the check-ins, so "update the newest row" or "update the first row" would not pass by accident. The case compares the complete table, because a misplaced time shows up in two rows at once.

For a concrete value, take the check-out of `00C0FFEE` at 17:30:00 on the Friday. With only `E0042` registered, the present data has no second employee to whom such an event could belong. In the new case it must land in row 2 as `20250307173000`, while row 1 gets `20250307180000` from its own check-out. A lookup that dropped the employee number would already fail at the second check-in, because row 2 would never exist.

The same case also pins down the NO. Three rows are inserted and three updates follow, so `OraNextNo` goes from 1 to 4 and no further. The three check-outs each meet an empty `E_DATE`, so "Oracle NULL" is logged three times. I check that count because it shows that each check-out found a row that had no check-out yet, which the final table alone does not say.

The night shift gets a table of its own, because the exact edge is what counts. Each row starts with a check-in at 22:00:00 on Friday 2025-03-07. A check-out at 23:59:59 belongs to the same day and completes row 1 with `20250307235959`. A check-out at 00:00:00 on 2025-03-08 belongs to the next day, so row 1 keeps an empty `E_DATE` and row 2 appears with `20250308000000` and the word 주말.

I include 06:00:00 as well, since that is the ordinary end of such a shift. One could argue that a check-out in the morning should close the row of the evening before. That would be a change to how the groupware data is kept, and the push works by calendar day, so the test records that rule. The expected next NO follows from the number of expected rows: 2 when the shift stays in one day and 3 when it crosses midnight.

The retry needs its own case too. The unreachable-database test that ends just before it finishes with a table of one row, so it says nothing about the order of several events. A failing push keeps its queue row for a retry after 60 ticks, and the events behind it must wait with it. If a later event overtook the failed one, a check-out could arrive before its check-in.

In that case I queue the check-in of 08:30:00 before the one of 08:05:09. The clock order is thus the reverse of the queue order, and the NOs reveal which one the drain follows. The first tick fails on the missing folder, sets `OraTickLimit` to 60 and leaves both rows. After the path is restored, 59 further ticks send nothing, the next one sends `00C0FFEE` as NO 1, and the tick after that sends `1234ABCD` as NO 2.

I drive `tmrOracle1Sec_Timer` there rather than calling `OracleQueueNext` twice. Direct calls would skip the pacing, and the pacing is where a failure could let the second event through early. Setting `OraTickCount` and `OraTickLimit` to 1 makes the first tick act at once, so the case needs no waiting and stays independent of real time.

An entry by hand goes through the same push but has no queue row, so it deserves one check against a table that already holds other rows. With both people checked in, a check-out entered for `00C0FFEE` at "17:30" must fill only row 2 and leave the next NO at 3. A check-in entered for the following day must then become row 3 with the next NO at 4. Neither may ask a prompt.

I write the expected rows out in full instead of building them with a helper. The pipe-separated text is already the form in which `rows()` results are compared, and a reader can match each stamp to the event that produced it. A helper would repeat the day and stamp rules inside the test and could hide the same mistake. The further card should not disturb other cases, since it writes nothing to the groupware table until an event names it.

@@ -26,7 +26,7 @@
 // The name of the test's own connection to the groupware file. The destructor removes it.
 const QString kGroupware = QStringLiteral("groupware-check");
 
-// Site 00543 with its groupware database on a file of the case, and two people.
+// Site 00543 with its groupware database on a file of the case, and three people.
 struct GroupwareCase {
     GroupwareCase()
     {
@@ -56,6 +56,9 @@
         LinkCase::exec("Insert Into 부서코드 (부서코드, 부서명) Values ('100', '총무부  ')");
         LinkCase::exec("Insert Into 사용자관리 (카드번호, 사용자명, 부서코드, EMail) Values ('1234ABCD', '홍길동', '100', ' E0042 ')");
         LinkCase::exec("Insert Into 사용자관리 (카드번호, 사용자명, 부서코드, EMail) Values ('0000BEEF', '김철수', '100', '  ')");
+        // The third person has an employee number too, for the cases in which the rows of two people
+        // must stay apart.
+        LinkCase::exec("Insert Into 사용자관리 (카드번호, 사용자명, 부서코드, EMail) Values ('00C0FFEE', '당직자', '100', 'E0077')");
     }
     // Every query of the helpers is local, so none is left on the connection when it is removed.
     ~GroupwareCase() { QSqlDatabase::removeDatabase(kGroupware); }
@@ -215,6 +218,30 @@
         QVERIFY(k.memos("Oracle").filter("Error").isEmpty());
     }
 
+    // A row belongs to one person and one day. Events of two people and two days that come mixed
+    // each find their own row, and only a new row uses a NO.
+    void everyPersonsDayHasItsOwnRow()
+    {
+        GroupwareCase k;
+        k.push().OraNextNo = 1;
+        k.pushQueued("1234ABCD", "2025-03-07", "08:05:09", "01");
+        k.pushQueued("00C0FFEE", "2025-03-07", "08:30:00", "01");
+        k.pushQueued("1234ABCD", "2025-03-08", "09:00:00", "01");
+        QCOMPARE(k.push().OraNextNo, qint64(4));
+        // The check-outs come in another order than the check-ins.
+        k.pushQueued("00C0FFEE", "2025-03-07", "17:30:00", "02");
+        k.pushQueued("1234ABCD", "2025-03-08", "13:00:00", "02");
+        k.pushQueued("1234ABCD", "2025-03-07", "18:00:00", "02");
+        QCOMPARE(GroupwareCase::rows(),
+                 QStringList({"1|총무부|홍길동|E0042|20250307080509|평일|20250307080509|20250307180000",
+                              "2|총무부|당직자|E0077|20250307083000|평일|20250307083000|20250307173000",
+                              "3|총무부|홍길동|E0042|20250308090000|주말|20250308090000|20250308130000"}));
+        // Each check-out met a row without one.
+        QCOMPARE(k.memos("Oracle NULL").size(), 3);
+        QCOMPARE(k.push().OraNextNo, qint64(4));
+        QCOMPARE(GroupwareCase::queued(), 0);
+    }
+
     void aCheckOutAloneFillsEDate_data()
     {
         QTest::addColumn<QString>("date");
@@ -235,6 +262,33 @@
         // "2025-03-08" loses its dashes and becomes "20250308180000".
         const QString stamp = QString(date).remove('-') + "180000";
         QCOMPARE(GroupwareCase::rows(), QStringList{"42|총무부|홍길동|E0042|" + stamp + "|" + dayKind + "||" + stamp});
+    }
+
+    void aNightShiftIsSplitAtMidnight_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QStringList>("expected");
+        const QString evening = "1|총무부|홍길동|E0042|20250307220000|평일|20250307220000|";
+        QTest::newRow("before midnight") << "2025-03-07" << "23:59:59" << QStringList{evening + "20250307235959"};
+        QTest::newRow("at midnight") << "2025-03-08" << "00:00:00"
+                                     << QStringList{evening, "2|총무부|홍길동|E0042|20250308000000|주말||20250308000000"};
+        QTest::newRow("next morning") << "2025-03-08" << "06:00:00"
+                                      << QStringList{evening, "2|총무부|홍길동|E0042|20250308060000|주말||20250308060000"};
+    }
+    // A check-out belongs to its own calendar day. From midnight on it leaves the row of the
+    // evening's check-in as it is and gets a row of the new day.
+    void aNightShiftIsSplitAtMidnight()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        QFETCH(QStringList, expected);
+        GroupwareCase k;
+        k.push().OraNextNo = 1;
+        k.pushQueued("1234ABCD", "2025-03-07", "22:00:00", "01");
+        k.pushQueued("1234ABCD", date, time, "02");
+        QCOMPARE(GroupwareCase::rows(), expected);
+        QCOMPARE(k.push().OraNextNo, qint64(expected.size() + 1));
     }
 
     // A row that the groupware keeps with a "yyyy.MM.dd" day is the row that is changed.
@@ -321,6 +375,38 @@
         timers.tmrOracle1Sec_Timer();
         QCOMPARE(GroupwareCase::queued(), 0);
         QCOMPARE(GroupwareCase::rows().size(), 1);
+    }
+
+    // The events behind a failed one wait with it, and all go out in the order of the queue.
+    void aFailureKeepsTheOrderOfTheQueue()
+    {
+        GroupwareCase k;
+        // The later check-in is queued first, so the NOs tell the queue's order from the clock's.
+        GroupwareCase::queue("00C0FFEE", "2025-03-07", "08:30:00", "01");
+        GroupwareCase::queue("1234ABCD", "2025-03-07", "08:05:09", "01");
+        GroupwarePush& push = k.push();
+        push.OraNextNo = 1;
+        push.OraTickCount = 1;
+        push.OraTickLimit = 1;
+        links::SiteTimers& timers = k.c.set->siteTimers();
+        core::G().gOraServer = k.c.home.file("no such folder/groupware.db");
+        timers.tmrOracle1Sec_Timer();
+        QCOMPARE(push.OraTickLimit, 60);
+        QCOMPARE(GroupwareCase::queued(), 2);
+
+        // The database is back, but the next 59 ticks send neither event.
+        core::G().gOraServer = k.c.home.file("groupware.db");
+        for (int tick = 2; tick <= 60; ++tick)
+            timers.tmrOracle1Sec_Timer();
+        QCOMPARE(GroupwareCase::queued(), 2);
+        const QString first = "1|총무부|당직자|E0077|20250307083000|평일|20250307083000|";
+        timers.tmrOracle1Sec_Timer();
+        QCOMPARE(GroupwareCase::rows(), QStringList{first});
+        QCOMPARE(GroupwareCase::queued(), 1);
+        timers.tmrOracle1Sec_Timer();
+        QCOMPARE(GroupwareCase::rows(),
+                 QStringList({first, "2|총무부|홍길동|E0042|20250307080509|평일|20250307080509|"}));
+        QCOMPARE(GroupwareCase::queued(), 0);
     }
 
     // An insert or update that the groupware database takes without changing a row is a failure.
@@ -477,6 +563,25 @@
         QCOMPARE(GroupwareCase::rows(), QStringList{"1|총무부|홍길동|E0042|20250307080500|평일|20250307080500|"});
         QCOMPARE(GroupwareCase::queued(), 1);
         QCOMPARE(k.memos("Oracle").first(), QString("임의 자료 Insert"));
+        QVERIFY(k.c.prompt.asked.isEmpty());
+    }
+
+    // An entry by hand changes the row of its own person and day, or adds one with the next NO.
+    void anEntryByHandLeavesOtherRowsAlone()
+    {
+        GroupwareCase k;
+        k.push().OraNextNo = 1;
+        k.pushQueued("1234ABCD", "2025-03-07", "08:05:09", "01");
+        k.pushQueued("00C0FFEE", "2025-03-07", "08:30:00", "01");
+        interfaces::GroupwareEntry entry;
+        QCOMPARE(entry.submit({"00C0FFEE", "2025-03-07", "17:30", "02"}), interfaces::GroupwareEntry::Outcome::Pushed);
+        QCOMPARE(k.push().OraNextNo, qint64(3));
+        QCOMPARE(entry.submit({"00C0FFEE", "2025-03-08", "09:00", "01"}), interfaces::GroupwareEntry::Outcome::Pushed);
+        QCOMPARE(k.push().OraNextNo, qint64(4));
+        QCOMPARE(GroupwareCase::rows(),
+                 QStringList({"1|총무부|홍길동|E0042|20250307080509|평일|20250307080509|",
+                              "2|총무부|당직자|E0077|20250307083000|평일|20250307083000|20250307173000",
+                              "3|총무부|당직자|E0077|20250308090000|주말|20250308090000|"}));
         QVERIFY(k.c.prompt.asked.isEmpty());
     }
 
